When the style enforces a minimum button width, a BusyButton with a short idle text asks for more width while idle than while busy, so its row shifts when work starts. Its width hint should be the same in both states there too.

sizeHint() takes the base hint for the current content and adds the difference between the wider content and the current one. That is right only if the base hint grows one for one with its content. A style may raise a narrow button to a minimum width, as Fusion does, and a style sheet can do the same with min-width. The base hint then already contains spare room, and the full difference is added on top of it.

Take an idle text of 40, a busy text of 70 and a spinner with its gap of 18, so the busy content is 88. Assume a style that adds 20 around the content and enforces a minimum of 80. While idle, the base hint is 80 rather than 60, and adding 48 gives 128. While busy, the base hint is 108 and nothing is added. The button therefore loses 20 when the work starts, which is exactly the movement this hint should prevent. Without the minimum, both states give 108.

The difference cannot be corrected without knowing what the style added, so I prefer to let the style measure the state that is not on display. The base hint already covers the current state. For the other one I fill a QStyleOptionButton through initStyleOption(), swap in the other text, and pass its content size to sizeFromContents(). The hint's width becomes the larger of the two results. In the example that is max(80, 108) while idle and max(108, 80) while busy, so 108 both times. Hard-coding a minimum would tie the button to a single style.

The text has to be measured as the base class measures it, with Qt::TextShowMnemonic. horizontalAdvance() counts the ampersand of a mnemonic as a visible character, which skews the present difference for such a text. The spinner's width belongs in the content only when the busy state is the one being measured. The height still comes from the base hint alone. A test should compare the hint's width before and after setBusy(true), with a short idle text under a style with a minimum width, and again with texts well above that minimum.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -59,14 +61,18 @@
 
 QSize BusyButton::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
-    const QFontMetrics metrics = fontMetrics();
-    const int idle = metrics.horizontalAdvance(idleText_);
-    // The spinner and the gap Qt leaves between icon and text.
-    const int busy = metrics.horizontalAdvance(busyText_) + iconSize().width() + 4;
-    // The base hint holds the current content, so only the difference to the wider one is added.
-    // With an idle text of 40 and a busy text of 70 + 14 + 4 = 88, the idle button gains 48 and
-    // the busy one 0.
-    hint.rwidth() += std::max(idle, busy) - (busy_ ? busy : idle);
+    // The base hint covers the current state. The style measures the other one as well, because
+    // it may raise a narrow button to a minimum width, which a difference of texts would miss.
+    QStyleOptionButton other;
+    initStyleOption(&other);
+    other.text = busy_ ? idleText_ : busyText_;
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, other.text);
+    if (!busy_) {
+        // The spinner and the gap Qt leaves between icon and text.
+        content.rwidth() += iconSize().width() + 4;
+    }
+    const QSize styled = style()->sizeFromContents(QStyle::CT_PushButton, &other, content, this);
+    hint.setWidth(std::max(hint.width(), styled.width()));
     return hint;
 }
 
